The TAPI OID fuzz target only ever places the tested line's own handle in a request; every other handle value is whatever the input bytes happen to hold. A live handle that belongs to a different adapter is therefore practically never tried, although the miniport must refuse it. Please let inputs also place such a handle wherever the line's own can go, including next to it in the same request, and stop the run when a request changes anything in that other adapter's records. Inputs already saved must still split into the same requests.

The target builds one adapter with one line and sends it TAPI requests made from the input. For each place in `kHandleAt`, that is offsets 4, 8 and 12, it tests one of the three lowest bits of `where` and, when the bit is set and four bytes fit, copies `link->link_token` into the buffer. That is the only handle the target ever places on purpose.

Without one of those bits, the four bytes at a handle offset come from the input, or are zero where `buffer.resize(length)` filled them. The miniport's link handles are 32-bit tokens, so such bytes will almost always name nothing at all. The handlers therefore see two sorts of handle in practice: the right one, and one that does not resolve.

The sort in between is missing. `LinkFromHandle` promises the link that a token names only when it is one of this adapter's. A token that resolves to a real `LinkRecord` of a different adapter is exactly what separates a lookup that checks ownership from one that only resolves the token. With the present lines, both would behave the same on nearly every input, so the target says nothing about the ownership half of that promise.

To produce such a token I need a second record set that is alive at the same time. `WanLine` already builds an adapter, a line and a link that point at each other, so a second `WanLine` is the natural source. I wrap it in a small class, `OtherLine`, which sets the link's owner to its own adapter, gives it a `tapi_line`, issues its token, and releases that token in its destructor. Copying is deleted, because a copy would release the same token twice.

The other link should look as usable as the one under test. If its supported call states, line states and media modes stayed zero, a handler that wrongly accepted it might still turn the request down for that reason, and the mistake would stay hidden. The four assignments that set these fields and the rate on the tested link therefore move into `offer_all`, and both links go through it with the same values.

I considered adding the second link to the adapter under test, as its second line. That would be a useful rig for other questions, but the handle would then be valid for this adapter, and a request that names it would be right to act on it. It would not test refusal, and I could not state a simple rule about what must stay unchanged. A separate adapter gives a rule with no exceptions: none of the requests is addressed to it, so none of them may alter it.

The choice of handle has to come from the input. Reading another byte per request would be the obvious way, but it would shift everything after it, and any saved input would turn into a different sequence of requests. The present loop tests only bits 0 to 2 of `where`, so I take bits 3 to 5 for the other handle, in the same order as `kHandleAt`. The split into requests, and the OID, length and bytes of each, stay as they are.

When both bits of one place are set, the line's own handle wins. Every request that places the own handle today still places it at the same offset. Only a place whose low bit is clear and whose matching higher bit is set gets different contents. A saved input that happens to have such a bit will therefore send a different buffer for that request, which is the purpose of the change and does not disturb the requests' boundaries.

Take a request with `where` equal to 0x08, a length of 16 and only zero bytes. The present loop masks 0x08 with 1, 2 and 4, gets zero each time, and passes sixteen zero bytes on. With the new lines, bit 3 belongs to index 0, so bytes 4 to 7 hold the other link's token and the rest stays zero. The handler now receives a live handle that its adapter does not own.

Take the same length with `where` equal to 0x11. Today bit 0 puts the own token at offset 4, and bit 4 is ignored. With the new lines, offset 4 still gets the own token and offset 8 gets the other one, so a request can name its own line in one field and a foreign link in the next. With 0x09, both bits of offset 4 are set and the own token is placed, just as it is now.

The size condition must hold for both handles. I turn it around and test it once at the top of the loop body, skipping a place when its offset plus 4 exceeds the buffer size. A length of 10 with `where` equal to 0x20 asks for the other token at offset 12, which would need 16 bytes, so the buffer stays as it was. A length of exactly 16 accepts it, as it does for the own handle today.

Placing the handle is only half of the work, because a wrongly accepted link could be modified without any crash. `OtherLine` therefore keeps a byte copy of its link, line and adapter records, taken after they are fully set up, and `changed` compares each record with its copy. The loop asks after each request and calls `wan_broken` with a message that says which record differs. Comparing raw bytes is sound here, since each copy comes from the very object it is compared with, padding included.

I do not expect particular statuses for a foreign handle. Some requests probably carry a device number or a provider field at these offsets and may rightly succeed whatever the token is, so a rule such as "must fail" would be wrong for them. The comparison also has a limit that I accept: a handler that only read from the other link would leave its bytes alone and pass. What the check pins down is that no request writes to records outside its own adapter.

The new check should hold with the miniport as it stands, because `LinkFromHandle` hands out only links of the adapter it is given; I still have to confirm that every handler goes through it. A useful seed is a status or media-mode set with `where` equal to 0x08, since such a request would probably write to the link it finds. The comment at the top and the one on `kHandleAt` both speak only of the line's own handle, so they need to describe the second handle and the new rule.

@@ -1,11 +1,12 @@
 // The TAPI provider's requests on any bytes: each input is a sequence of
-// requests (which OID of the range, where to put the line's own handle,
-// the buffer's length and its bytes), given to the miniport's query and
-// set handlers on a line that is open for TAPI and registered with no
-// driver. Every buffer is exactly as long as the request says, so that a
-// read or write outside it is seen; the handlers must never report more
-// done than the buffer holds, and the NDIS host's rules (indications of a
-// live adapter, well-formed events) must hold throughout.
+// requests (which OID of the range, where to put the line's own handle
+// or that of another adapter's line, the buffer's length and its bytes),
+// given to the miniport's query and set handlers on a line that is open
+// for TAPI and registered with no driver. Every buffer is exactly as long
+// as the request says, so that a read or write outside it is seen; the
+// handlers must never report more done than the buffer holds, a request
+// must never change another adapter's records, and the NDIS host's rules
+// (indications of a live adapter, well-formed events) must hold throughout.
 #include "fuzz_input.h"
 #include "ndistapi.h"
 #include "wan_fuzz_line.h"
@@ -56,7 +57,11 @@
     0x070301FF,
 };
 
-// Where a request may carry the line's handle: hdLine or hdCall.
+// Where a request may carry a line's handle: hdLine or hdCall. The bits of
+// a request's `where` byte choose what goes there: bits 0 to 2 the handle of
+// the line under test, bits 3 to 5 that of another adapter's line, each
+// group in the order of this table. The line's own handle wins when both
+// bits of a place are set.
 constexpr std::size_t kHandleAt[] = {4, 8, 12};
 
 bool is_query(NDIS_OID oid) {
@@ -84,22 +89,84 @@
     }
 }
 
+// What a link offers TAPI: all that the miniport supports.
+void offer_all(wanorva::LinkRecord& link) {
+    link.call_states_supported = wanorva::SUPPORTED_CALL_STATES;
+    link.line_dev_states_supported = wanorva::SUPPORTED_LINE_STATES;
+    link.media_modes_supported = wanorva::SUPPORTED_MEDIA_MODES;
+    link.rate = 64000;
+}
+
+template <typename Record>
+std::vector<std::uint8_t> bytes_of(const Record& record) {
+    std::vector<std::uint8_t> out(sizeof(Record));
+    std::memcpy(out.data(), &record, sizeof(Record));
+    return out;
+}
+
+template <typename Record>
+bool same_bytes(const Record& record, const std::vector<std::uint8_t>& before) {
+    return std::memcmp(before.data(), &record, sizeof(Record)) == 0;
+}
+
+// A line of another adapter with a live handle of its own. The adapter
+// under test must refuse that handle, so these records stay as they were
+// set up whatever the requests say.
+class OtherLine {
+  public:
+    OtherLine() {
+        wan_.link->owner = wan_.adapter.get();
+        wan_.link->tapi_line = 0x5678;
+        offer_all(*wan_.link);
+        wan_.link->link_token = KeIssuePointerToken(wan_.link.get());
+        token_ = wan_.link->link_token;
+        link_before_ = bytes_of(*wan_.link);
+        line_before_ = bytes_of(*wan_.line);
+        adapter_before_ = bytes_of(*wan_.adapter);
+    }
+    ~OtherLine() { KeReleasePointerToken(token_); }
+    OtherLine(const OtherLine&) = delete;
+    OtherLine& operator=(const OtherLine&) = delete;
+
+    wanorva::u32 token() const { return token_; }
+
+    // Says which record is no longer as it was set up; null when all are.
+    const char* changed() const {
+        if (!same_bytes(*wan_.link, link_before_)) {
+            return "another adapter's link is changed";
+        }
+        if (!same_bytes(*wan_.line, line_before_)) {
+            return "another adapter's line is changed";
+        }
+        if (!same_bytes(*wan_.adapter, adapter_before_)) {
+            return "another adapter's own record is changed";
+        }
+        return nullptr;
+    }
+
+  private:
+    orva::fuzz::WanLine wan_;
+    wanorva::u32 token_ = 0;
+    std::vector<std::uint8_t> link_before_;
+    std::vector<std::uint8_t> line_before_;
+    std::vector<std::uint8_t> adapter_before_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static orva::fuzz::WanHost rig;
     rig.adapter->indications.clear();
     orva::fuzz::WanLine wan;
+    const OtherLine other;
+    const wanorva::u32 other_token = other.token();
     wanorva::MiniportAdapter* adapter = wan.adapter.get();
     wanorva::LinkRecord* link = wan.link.get();
     adapter->miniport_handle = rig.adapter;
     adapter->wan_info.MaxFrameSize = wanorva::MAX_FRAME_SIZE;
     adapter->adapter_token = KeIssuePointerToken(adapter);
     link->link_token = KeIssuePointerToken(link);
-    link->call_states_supported = wanorva::SUPPORTED_CALL_STATES;
-    link->line_dev_states_supported = wanorva::SUPPORTED_LINE_STATES;
-    link->media_modes_supported = wanorva::SUPPORTED_MEDIA_MODES;
-    link->rate = 64000;
+    offer_all(*link);
     wan.line->address = 1;
     std::memcpy(wan.line->profile.head.adapter_name, "Orva W6692", 10);
     NdisMInitializeTimer(&link->call_timer, rig.adapter, &wanorva::TapiCallTimerHandler, link);
@@ -116,8 +183,13 @@
         std::vector<std::uint8_t> buffer(bytes.begin(), bytes.end());
         buffer.resize(length);
         for (std::size_t i = 0; i < std::size(kHandleAt); ++i) {
-            if ((where & (1u << i)) != 0 && kHandleAt[i] + 4 <= buffer.size()) {
+            if (kHandleAt[i] + 4 > buffer.size()) {
+                continue;
+            }
+            if ((where & (1u << i)) != 0) {
                 std::memcpy(buffer.data() + kHandleAt[i], &link->link_token, 4);
+            } else if ((where & (1u << (i + std::size(kHandleAt)))) != 0) {
+                std::memcpy(buffer.data() + kHandleAt[i], &other_token, 4);
             }
         }
         ULONG done = 0;
@@ -134,6 +206,9 @@
         if (adapter->lock.held) {
             orva::fuzz::wan_broken("wan TAPI OID", "the adapter lock is left held");
         }
+        if (const char* what = other.changed(); what != nullptr) {
+            orva::fuzz::wan_broken("wan TAPI OID", what);
+        }
     }
     BOOLEAN cancelled;
     NdisMCancelTimer(&link->call_timer, &cancelled);
